Several tests in tst_PanelZoom work out for themselves where the enlarged panel, or a control on it, lies in the window. The centring at full screen is spelled out five times in two different forms, with the 1x size repeated inside most of them, and the step from a 1x rectangle to its enlarged one is written by hand as well. A slip in one copy is hard to spot, and the arithmetic hides what each test checks. State this geometry once and have those tests use it, with the same places expected and every check kept.

These tests compare window pixels with what the 1x panel would give, so they need to know where the enlarged panel begins and how large it is. Below full screen the answer is simple, because the panel starts at the window's top-left corner. At full screen the panel is centred in a window as large as the screen, and each test has to account for the black space around it.

Today each test that cares about this writes the sum itself. The scrolling test builds a QRect from a conditional offset and QSize(522, 237) * n. The test of the frame written straight into the window and the counter double-click test both declare the same conditional offset as a QPoint. The console test has its own version, which adds screen.topLeft(), and the full-screen test centres panel.size() in the screen with two separate divisions.

The cause is that nothing in the file says where the panel is. There is only a formula that has been repeated wherever a place was needed. Three of the copies are the same long expression, and the other two say the same thing in a different shape. A reader has to compare them term by term to learn that they agree, and a change to the centring would have to be made five times.

A second piece of arithmetic sits on top of the first. To find the stop-name line in the window, one test multiplies the line's top-left and size by n and adds the offset. To find the counter's last pixel, another multiplies bottomRight() by n and then adds n - 1, because QRect's bottomRight() is the last pixel inside and its block ends further on. Both are the same mapping from a 1x rectangle to an enlarged one, but the second form needs a comment to be believed.

I therefore want a small value type, PanelPlace, which holds a scale and the corner where the panel begins. It answers two questions: where a 1x rectangle lies, through of(), and where the whole panel lies, through whole(). Two static functions make it: centredIn() for an area such as a screen, and inWindow() for the panel's own window on the big screen, either at full screen or not. The 1x size becomes one constant, OnePanel, which these calculations share.

A plain function returning the offset would remove the longest expression, but it would leave the multiplication by the scale and the n - 1 correction in the tests. Those are the parts that are easiest to get wrong by one pixel. Keeping the scale and the corner together lets a test ask for a rectangle and then use ordinary QRect calls on it, which is why I prefer the type.

PanelZoomFixture already has at(), which turns a 1x point into a window point, and extending it may look tempting. It gives the middle of a block, though, and adds no offset for full screen, so it answers another question. The fixture is also a header of its own, while these sums are needed in this file only. The type belongs in the anonymous namespace here, next to the other helpers.

I also do not want the helper to ask PanelZoom where it draws. Its offset is private, and a test that took the expected place from the code under test would prove little. The helper computes the place from the 1x size, the area and a scale, as the tests do now. The full-screen test keeps passing the scale from its own data row, while the others keep passing f.zoom.Scale(), exactly as before.

For the big screen at full screen the numbers come out the same. At scale 4 the panel is 2088 by 948 on 2200 by 1000, which leaves 112 and 52 pixels. The present expression gives the corner (56, 26), and centredIn() gives (56, 26) too. For the small screen at scale 2 the panel is 1044 by 474 on 1280 by 720, so both the present division and the new one put the corner at (118, 123) in the window.

The mapping of a control can be checked with a made-up counter at (10, 20), 30 wide and 15 high, at 3x without an offset. Its bottomRight() is (39, 34), and the present code clicks at (117, 102) plus (2, 2), which is (119, 104). With of(), the rectangle starts at (30, 60) and measures 90 by 45, so its own bottomRight() is (119, 104) as well. The first pixel to the right is (120, 60) in both forms.

One difference between the present copies deserves care. Dividing a QPoint by 2 goes through a floating-point factor and rounds, while the full-screen test divides integers and truncates. The two disagree only when the space left over is odd: 289 spare pixels would give 145 in one form and 144 in the other. For the two screens at the scales above every remainder is even, so choosing integer division changes no expected place.

Coordinates need the same care. The console test compares global rectangles, so centredIn() has to keep the area's top-left, and that test passes the screen's available geometry as it does now. The other tests work in window pixels, where the window's corner is the origin. For them the area is a rectangle of the screen's size that starts at zero, which matters for the small screen because it does not begin at (0, 0).

In the full-screen test the rectangle is now built from OnePanel instead of the size of the picture made by f.blocks(scale). That picture is the 1x panel enlarged by the same scale, so the two agree as long as the 1x panel is 522 by 237. If it ever were not, the picture would be painted from the wrong corner and the comparison with the window would most likely fail, which is the right outcome. The clip, the corner pixels and the painting that use the rectangle stay as they are.

No new test is needed, because the existing cases already pin the helper down. The double-click case fails if of() ends one pixel too far, since the click would then miss the counter, and the frame test fails if the line's rectangle is misplaced, because the changed pixels would fall outside it. The console test needs the centred panel in global coordinates. Every comparison keeps its operands' meaning, so what the tests demand of the program does not change.

@@ -42,6 +42,41 @@
             return a;
     return nullptr;
 }
+
+// The panel's size at 1x.
+const QSize OnePanel(522, 237);
+
+// Where the panel lies when it is shown at a whole scale: each pixel of the 1x panel is a square
+// block of pixels, counted from the corner where the panel begins. The place is worked out here
+// from the sizes alone and not asked of the zoom, so that it can serve as the expected one.
+struct PanelPlace
+{
+    int scale;
+    QPoint corner;
+
+    // Centred in an area, as full screen shows it, in the coordinates the area is given in. On
+    // the 2200 by 1000 screen at scale 4 the panel is 2088 by 948, which puts its corner at (56,
+    // 26).
+    static PanelPlace centredIn(const QRect &area, int n)
+    {
+        const QSize size = OnePanel * n;
+        return {n, area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2)};
+    }
+
+    // In the pixels of the panel's own window, for a panel on the big screen. At full screen the
+    // window is as large as that screen. Otherwise the window is the panel and the corner is
+    // zero.
+    static PanelPlace inWindow(int n, bool fullScreen)
+    {
+        return fullScreen ? centredIn(QRect(QPoint(), Big.size()), n) : PanelPlace{n, QPoint()};
+    }
+
+    // The blocks of a rectangle of the 1x panel, such as a control's geometry.
+    QRect of(const QRect &one) const { return QRect(corner + one.topLeft() * scale, one.size() * scale); }
+
+    // The blocks of the whole panel, its cut corners included.
+    QRect whole() const { return of(QRect(QPoint(), OnePanel)); }
+};
 
 // The paint events that reach the panel and every control on it (wherever
 // they sit), and the regions they ask to paint.
@@ -161,11 +196,8 @@
         f.zoom.SetFullScreen(fullScreen);
         ScrollingLine scroll(*f.panel.ChimeiCtl);
         const int n = f.zoom.Scale();
-        // The window fills the screen at full screen, so the panel has to be cut out of it. On the
-        // 2200 by 1000 screen at scale 4 the panel is 2088 by 948, which puts its corner at (56,
-        // 26). Otherwise the window is the panel and the offset is zero.
-        const QRect panel(fullScreen ? (QPoint(Big.width(), Big.height()) - QPoint(522, 237) * n) / 2 : QPoint(),
-                          QSize(522, 237) * n);
+        // The window fills the screen at full screen, so the panel has to be cut out of it.
+        const QRect panel = PanelPlace::inWindow(n, fullScreen).whole();
         // On, a pixel at a time, by a cell and into the blank after the name.
         for (int ms : {1, 1, 39, 500, 700}) {
             scroll.step(ms);
@@ -204,12 +236,9 @@
         // Lets the painting caused by the resize and the start of the scroll finish now, before
         // the log is installed, so that it is not counted against the first frame.
         QCoreApplication::processEvents();
-        const int n = f.zoom.Scale();
-        const QPoint offset = fullScreen ? (QPoint(Big.width(), Big.height()) - QPoint(522, 237) * n) / 2 : QPoint();
-        // Read after zooming and still in 1x pixels: the controls keep their 1x geometry at every
-        // size, and the scaled place is worked out from it.
-        const QRect line = f.panel.ChimeiCtl->geometry();
-        const QRect scaled(offset + line.topLeft() * n, line.size() * n);
+        // The line's geometry is read after zooming and still in 1x pixels: the controls keep
+        // their 1x geometry at every size, and the scaled place is worked out from it.
+        const QRect scaled = PanelPlace::inWindow(f.zoom.Scale(), fullScreen).of(f.panel.ChimeiCtl->geometry());
         PaintLog log(f.panel);
         for (int frame = 0; frame < 5; ++frame) {
             log.paints.clear();  // the last frame's grab below paints
@@ -386,16 +415,15 @@
         f.zoom.SetFullScreen(fullScreen);
         QSignalSpy eleven(f.panel.Degit[11], &M_Degit::DblClick);
         QSignalSpy twelve(f.panel.Degit[12], &M_Degit::DblClick);
-        const QRect counter = f.panel.Degit[11]->geometry();
-        const int n = f.zoom.Scale();
-        const QPoint offset = fullScreen ? (QPoint(Big.width(), Big.height()) - QPoint(522, 237) * n) / 2 : QPoint();
-        // The last window pixel that still belongs to the counter. QRect's bottomRight() is the
-        // last pixel inside, and at 3x its block ends 2 pixels further on, hence n - 1.
-        f.doubleClick(offset + counter.bottomRight() * n + QPoint(n - 1, n - 1));
+        // The counter as it is seen in the window, in window pixels.
+        const QRect counter = PanelPlace::inWindow(f.zoom.Scale(), fullScreen).of(f.panel.Degit[11]->geometry());
+        // The last window pixel that still belongs to the counter, as QRect's bottomRight() is
+        // the last pixel inside.
+        f.doubleClick(counter.bottomRight());
         QCOMPARE(eleven.size(), 1);
         // The first window pixel to the right of the counter. The count has to stay at 1, and the
         // neighbouring counter must not take the click either.
-        f.doubleClick(offset + (counter.topRight() + QPoint(1, 0)) * n);
+        f.doubleClick(counter.topRight() + QPoint(1, 0));
         QCOMPARE(eleven.size(), 1);
         QCOMPARE(twelve.size(), 0);
     }
@@ -509,7 +537,8 @@
         // painted black and not cut out of the window.
         QVERIFY(f.panel.mask().isEmpty());
         const QImage shown = f.shown();
-        const QRect inside(QPoint((screen.width() - panel.width()) / 2, (screen.height() - panel.height()) / 2), panel.size());
+        // In window pixels, so the screen's own place beside the other one is left out.
+        const QRect inside = PanelPlace::centredIn(QRect(QPoint(), screen.size()), scale).whole();
         QImage black(shown.size(), QImage::Format_RGB32);
         black.fill(Qt::black);
         QPainter p(&black);
@@ -589,12 +618,10 @@
             f.zoom.SetFullScreen(true);
         else
             f.zoom.SetZoom(zoom);
-        const int n = f.zoom.Scale();
         const QRect screen = f.panel.screen()->availableGeometry();
         // At full screen the panel's window is the whole screen, so the part the panel is drawn in
-        // is worked out from the scale and the centring.
-        const QRect panel = zoom == 0 ? QRect(screen.topLeft() + (QPoint(screen.width(), screen.height()) - QPoint(522, 237) * n) / 2,
-                                              QSize(522, 237) * n)
+        // is worked out from the scale and the centring, in global coordinates like the console's.
+        const QRect panel = zoom == 0 ? PanelPlace::centredIn(screen, f.zoom.Scale()).whole()
                                       : f.panel.frameGeometry();
         // The console may be moved but not resized to make it fit.
         QCOMPARE(stand.size(), console.size());
